Reading an STS answer makes temporary copies of text that is only looked at. The element search builds a string for every element it visits, and the error code and message are copied whole before they are shortened for the failure text. A large error page from a proxy makes this worst. Make reading the answer cheaper, with the same credentials and failure texts as today.

Part of the work in reading an STS answer that grows with its size is the tree walk in find_element. Its predicate runs for the nodes that find_node visits, and for each element it constructs a std::string from node.name() just to compare it with name. Short names usually fit the small-string buffer, but a name such as AssumeRoleWithWebIdentityResponse has 33 characters, so it normally costs a heap allocation and a release for one comparison. When no element matches, the walk covers the whole document. That happens when a proxy answers with a well-formed page of its own, and aws_http_request accepts answers of up to 1 MiB.

The error branch has a smaller form of the same waste. child_text returns a std::string, so code and message are complete copies, although the branch only tests them for emptiness and passes them to outside_text. That function takes a std::string_view and cuts its input, after 64 bytes for the code and after its default of 256 bytes for the message. Both the name and the text already lie in memory that the pugixml document owns, so a view of them is enough. I therefore let find_element compare std::string_view values and let child_text return one. Looking for Error or Credentials only at a fixed depth would visit fewer nodes, but it would give up finding them anywhere below the root, which the comment promises. A strcmp in the predicate would also avoid the allocation, but it would do nothing for child_text.

Take a 403 answer whose Code is AccessDenied and whose Message is 1000 characters long. At present message is a 1000-byte std::string, from which outside_text takes the first 256 bytes and appends "...". With a view, outside_text receives the same 1000 characters straight from the document and produces the same excerpt, so the failure still reads "failed: HTTP 403 AccessDenied: " followed by that excerpt. For a successful web identity answer, the 33-character root name is compared in place and does not match Credentials, exactly as before, but without an allocation.

The new risk is lifetime, because a view from child_text is valid only while the document lives. In the error branch, code and message are used while the throw expression builds the Failure text, which is a std::string of its own, and doc is destroyed only afterwards during unwinding. The credential fields are std::string members, so assigning a view to them copies the text out; that code needs no change. A null parent or a missing child still yields an empty result, because as_string() falls back to an empty C string, and a view of that is empty too. I state the lifetime rule above child_text, since its return type now depends on it.

Tests should pin results rather than allocations. Useful cases for sts_credentials_from_xml are an error with both Code and Message, an error body that is not XML, well-formed XML without an Error element, and a message longer than 256 bytes. A successful answer whose fields are checked after the call returns would also confirm that the credentials own their text.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/aws/aws_credential_json.hpp"
 #include "platform/aws/aws_http.hpp"
@@ -23,15 +24,19 @@
 
 // pugixml has no namespaces: STS answers carry a default namespace only, so
 // elements are found by their plain names anywhere below the root.
-pugi::xml_node find_element(const pugi::xml_node& root, const char* name) {
+pugi::xml_node find_element(const pugi::xml_node& root, std::string_view name) {
     // The search is depth-first and gives the first match, or a null node when there is none.
+    // Without a match it visits the whole document, which can be a proxy's large error page, so
+    // names are compared in place and not copied.
     return root.find_node([name](const pugi::xml_node& node) {
-        return node.type() == pugi::node_element && std::string(node.name()) == name;
+        return node.type() == pugi::node_element && std::string_view(node.name()) == name;
     });
 }
 
-std::string child_text(const pugi::xml_node& parent, const char* name) {
-    // A null parent or a missing child gives an empty string, so callers need no check of their
+// The result points into the document that holds `parent` and is valid only while that document
+// lives; a caller that keeps the text longer copies it into a std::string.
+std::string_view child_text(const pugi::xml_node& parent, const char* name) {
+    // A null parent or a missing child gives an empty view, so callers need no check of their
     // own between find_element and this.
     return parent.child(name).text().as_string();
 }
@@ -75,8 +80,10 @@
         // An error body that is not XML still produces a Failure with the HTTP status; code and
         // message are just left out.
         const pugi::xml_node error = parsed ? find_element(doc, "Error") : pugi::xml_node();
-        std::string code = child_text(error, "Code");
-        const std::string message = child_text(error, "Message");
+        // Both are views into doc, which outlives the building of the failure text; outside_text
+        // copies only the excerpt that goes into it.
+        const std::string_view code = child_text(error, "Code");
+        const std::string_view message = child_text(error, "Message");
         throw Failure(FailureKind::S3, what + " failed: HTTP " + std::to_string(status) +
                                            (code.empty() ? "" : " " + outside_text(code, 64)) +
                                            (message.empty() ? "" : ": " + outside_text(message)));
